The topping tests only check one choice waiting while the pointer is outside the box. Cover two choices for different slots made out there: once the pointer is back, a single placement should send both, each to its own display, so that no waiting choice can be lost unnoticed.

OutsideTheBoxNothingIsPlacedAndTheChoiceWaits moves the pointer to x 12.5, calls Choose(0, 0), sees no child under ToppingParent, then moves back and calls Place, which yields one child. That pins down waiting for a single slot. The comment on Place in ToppingFamily promises a copy for every pending slot, yet a Place that stopped after the first pending flag would still give one child here and pass.

I add a separate case instead of stretching the existing one, because its single-choice story and its comment about top1 are worth keeping readable. The new case chooses topping 2 for index 1 and topping 1 for index 2 while the pointer is outside. I pick these two indexes because, in this scene, their displays are Pattern1 and Pattern2, and both toppings are already chosen successfully elsewhere in these tests. Before the pointer returns, top2 and top3 must both be set, which also shows that the second choice does not displace the first.

After one Place, ToppingParent must hold 2 children and both flags must be clear. With the faulty Place described above, the count would be 1 and top3 would probably still be set, so the failure says what went wrong. After 1.1 seconds the displays must carry f.Shape2[2] and f.Shape3[1]. That catches a mix-up between the two choices, which a count alone would miss. I do not rely on the order of the children, since nothing here needs it.

The new case would repeat the long MovePointer and WorldToScreen expression twice more, so I move it into a small PointAt method on ToppingRun. The constructor and the existing test use it with the same coordinates as before, {0, -2.7f, 0} for the panel and {12.5f, 0, 0} for outside, so their checks keep their meaning.

@@ -25,8 +25,10 @@
   explicit ToppingRun(const std::string& scene = "4.Topping") : GameRun(scene, {}, "shipped") {
     Frames(2);
     // Toppings fly from where the finger is: put it on the panel.
-    host.input().MovePointer(Camera::Main()->WorldToScreen({0, -2.7f, 0}));
+    PointAt({0, -2.7f, 0});
   }
+  // Moves the pointer over a world point without pressing.
+  void PointAt(Vec3 world) { host.input().MovePointer(Camera::Main()->WorldToScreen(world)); }
   ToppingFamily& Family() { return *ObjectRef::Find("Toppings").GetComponent<ToppingFamily>(); }
   // Slots count from 0 here but the method names do not keep step: index 3 is Shape3DecoB and
   // index 4 is Shape4Deco.
@@ -114,15 +116,31 @@
 
 TEST(Toppings, OutsideTheBoxNothingIsPlacedAndTheChoiceWaits) {
   ToppingRun run;
-  run.host.input().MovePointer(Camera::Main()->WorldToScreen({12.5f, 0, 0}));
+  run.PointAt({12.5f, 0, 0});
   run.Choose(0, 0);
   EXPECT_EQ(ObjectRef::Find("ToppingParent").ChildCount(), 0);
   // The flag stays set while the choice waits, so Place alone can finish it once the pointer is
   // back, with no second Choose.
   EXPECT_TRUE(run.Family().top1);
-  run.host.input().MovePointer(Camera::Main()->WorldToScreen({0, -2.7f, 0}));
+  run.PointAt({0, -2.7f, 0});
   run.Family().Place();
   EXPECT_EQ(ObjectRef::Find("ToppingParent").ChildCount(), 1);
+}
+
+TEST(Toppings, ChoicesWaitingForTwoSlotsArePlacedTogether) {
+  ToppingRun run;
+  auto& f = run.Family();
+  run.PointAt({12.5f, 0, 0});
+  run.Choose(1, 2);
+  run.Choose(2, 1);
+  EXPECT_TRUE(f.top2 && f.top3) << "the second choice leaves the first waiting";
+  run.PointAt({0, -2.7f, 0});
+  f.Place();
+  EXPECT_EQ(ObjectRef::Find("ToppingParent").ChildCount(), 2);
+  EXPECT_FALSE(f.top2 || f.top3);
+  run.Seconds(1.1f);
+  EXPECT_EQ(ObjectRef::Find("Pattern1").Get<SpriteRenderer>().sprite, f.Shape2[2]);
+  EXPECT_EQ(ObjectRef::Find("Pattern2").Get<SpriteRenderer>().sprite, f.Shape3[1]);
 }
 
 TEST(Toppings, TheFrozenMemberSkipsSlotTwoAndClearsItsDefaults) {
